The overlapping-lumps test bounds the memory that a crafted WAD's level takes, but its measurement counts the record room of things and vertexes only. Linedefs, sidedefs and sectors could grow unnoticed, although one test file already contains SIDEDEFS. Have the measurement include all five record arrays, and also test a crafted file that names all five record lumps, confirming that the level really gets those arrays.

`lumpMemory` is meant to report what a level's lumps hold: the merged byte ranges plus the room of the record arrays. For that second part it looks only at `level.things` and `level.vertexes`. A `RecordArray` keeps its records in its own vector and leaves the base class's bytes empty, so the loop over `lump->bytes()` does not pick up the other three kinds either. Linedefs, sidedefs and sectors therefore go uncounted, and the `EXPECT_LT` on the total cannot react to them.

This already matters for the 128 KiB case, whose names include both THINGS and SIDEDEFS. Its things array has 13107 records of 10 bytes and 200 spare slots, which is 133070 bytes. Its sidedefs array has 4369 records of 30 bytes and 200 spare slots, which is 137070 bytes. The present lines add 133070 for the arrays; counting both gives 270140. The number that the test prints is too low by the same 137070 bytes.

Three more copies of the `if` would work, but the expression is the same for every kind, so I prefer one generic lambda called for each of the five pointers. It takes the element size from the array itself, which means a call cannot pair an array with the wrong record type. A null pointer still adds nothing, which the THINGS2 file needs because it has no record lumps. `sizeof` is safe as the unit here: the records contain only `int16_t` and `char` fields, so they have no padding.

Counting more kinds is of limited use unless a file exercises them, so I also want a crafted file that names all five. It cannot be 128 KiB: 131072 bytes of VERTEXES would be 32768 records, one more than a 16-bit index allows, and the load would be refused. At 64 KiB, VERTEXES gives 16384 records and the other kinds give fewer. The directory has 4095 entries, so each of the six names occurs many times. STUFF has to stay first, because the test expects lump 0 to be as long as the file. The five arrays come to 344440 bytes with their spare room, of which the present lines would count only 133866. With one shared copy of the file the total should be about 410000 bytes, well inside the bound of 1310720. The 128 KiB case also keeps ample distance from its bound of 1572864, so the limits can stay as they are.

The memory check alone would still pass if a kind were silently not turned into an array, since a missing array only lowers the total. For that reason each case should state how many of the five arrays it expects: five, two and none for the three files. The comments that speak of a smaller and a larger file also have to change, because there are now three sizes. The bound remains a coarse limit against runaway memory and does not pin the exact size of any single array.

@@ -350,11 +350,18 @@
         const std::span<const uint8_t> b = lump->bytes();
         if (!b.empty()) ranges.emplace_back(b.data(), b.data() + b.size());
     }
-    if (level.things)
-        records += level.things->records().size_bytes() + static_cast<size_t>(level.things->spare()) * sizeof(Thing);
-    if (level.vertexes)
-        records +=
-            level.vertexes->records().size_bytes() + static_cast<size_t>(level.vertexes->spare()) * sizeof(Vertex);
+    // The room of one array is its records and its spare slots; a kind that the level lacks adds
+    // nothing.
+    const auto addRoom = [&records](const auto* array) {
+        if (!array) return;
+        const size_t slots = static_cast<size_t>(array->count()) + static_cast<size_t>(array->spare());
+        records += slots * sizeof(*array->at(0));
+    };
+    addRoom(level.things);
+    addRoom(level.vertexes);
+    addRoom(level.linedefs);
+    addRoom(level.sidedefs);
+    addRoom(level.sectors);
     // Sorted by start, the ranges can be merged in one pass: reached is the furthest end so far,
     // and a range adds just the part beyond it. Ranges 0-10, 5-12 and 6-8 add 10, 2 and 0 bytes,
     // 12 in all.
@@ -374,15 +381,18 @@
 // Memory for a file's lumps stays a small multiple of the file's size
 // however its directory overlaps them, and such a file opens as fast as any.
 TEST_F(LoadLevelTest, OverlappingLumpsAreHeldOnceAndOpenFast) {
-    // None of the names begins with MAP, so all entries are loaded. The larger file uses THINGS2,
-    // which is no record lump: as THINGS, its 1048576 bytes would be 104857 records, too many to
-    // index.
+    // None of the names begins with MAP, so all entries are loaded. The smallest file names all
+    // five record lumps; at 128 KiB its VERTEXES would be 32768 records, one too many to index. The
+    // largest file uses THINGS2, which is no record lump: as THINGS, its 1048576 bytes would be
+    // 104857 records, again too many.
     const struct {
         size_t size;
         std::vector<const char*> names;
+        int recordArrays;  // how many of the five arrays the level gets
     } cases[] = {
-        {128 * 1024, {"STUFF", "THINGS", "SIDEDEFS", "OTHER"}},
-        {1024 * 1024, {"STUFF", "THINGS2"}},
+        {64 * 1024, {"STUFF", "THINGS", "VERTEXES", "LINEDEFS", "SIDEDEFS", "SECTORS"}, 5},
+        {128 * 1024, {"STUFF", "THINGS", "SIDEDEFS", "OTHER"}, 2},
+        {1024 * 1024, {"STUFF", "THINGS2"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -394,8 +404,12 @@
         ASSERT_TRUE(r.loaded) << r.message.value_or("");
         EXPECT_EQ(static_cast<size_t>(level.lumpTotal()), (c.size - 16) / lumpEntrySize);
         EXPECT_EQ(bytesOf(0).size(), c.size);  // every lump as long as the file
-        // Separate copies would need 8191 * 131072 bytes, about 1 GiB, for the smaller file alone;
-        // the bound is 1.5 MiB there and 5 MiB for the larger one.
+        // A missing array would only lower the memory below, so its absence has to fail here.
+        const bool present[] = {level.things != nullptr, level.vertexes != nullptr, level.linedefs != nullptr,
+                                level.sidedefs != nullptr, level.sectors != nullptr};
+        EXPECT_EQ(std::count(std::begin(present), std::end(present), true), c.recordArrays);
+        // Separate copies would need 8191 * 131072 bytes, about 1 GiB, for the 128 KiB file alone;
+        // the bound is 1.5 MiB there, 1.25 MiB for the smallest file and 5 MiB for the largest.
         EXPECT_LT(lumpMemory(), 4 * c.size + (1 << 20));
         EXPECT_LT(ms, 500);
         std::printf("%zu-byte file, %d lumps: %zu bytes of lumps, %lld ms\n", c.size, level.lumpTotal(), lumpMemory(),
